The pop-up window tests cover one opening at a time, and only pop-ups that name both a width and a height, or neither. Nothing covers a pop-up that names a single side or only a position, a side at the limit where it starts to count, or a pop-up opened from another pop-up's page. The parents' switch is checked at the moment it is clicked, but not the next time a page asks for that pop-up. Please cover these cases, keeping every present check, so that a regression in the frame size or the switch gets noticed.

The pop-up tests drive the real main window: a page on the test server calls window.open after 300 ms, and the test then looks at the frame, the switch and the lists. The size test runs with two openings, 400 by 300 and 80 by 300. Both name a width and a height, so a pop-up that names just one of them is not exercised.

The test data itself stands in the way. SizeCase allows -1 for the width, meaning the page's own width, but the height is compared directly with frame().height. A case for a pop-up that names only a width would need the page's height there, and a case written with 410 and -1 would compare the frame's height with -1 and fail. The expectation has to treat both sides alike before such a case can exist.

What should happen is settled by the pop-up handling's own contract. A side the pop-up does not name arrives as 0, a side of up to 100 pixels leaves the frame's side as it is, and a larger one becomes the frame's side plus 10 for its borders. That matches the present cases: 400 by 300 gives 410 by 310, and 80 by 300 gives the page's width and 310.

With both sides treated alike, a pop-up with only "width=400" must give a frame 410 wide and as high as the page, and one with only "height=300" must give the page's width and 310. For the limit I choose 101 by 100 and 100 by 101. The first must give 111 and the page's height, the second the page's width and 111. An implementation that compares with the wrong operator fails one side of each case, and one that mixes up width and height fails as well.

I deliberately leave out a pop-up of 100 by 100. Neither side would change the frame, but the size test also expects the page's overflow to be hidden, and it is not clear to me whether a request that resizes nothing should hide the scroll bars. Every size I add moves one side, as the present 80 by 300 case does, so the rest of that test probably applies to them unchanged.

A pop-up that names only a position belongs with the unsized ones. The hidden browser reports a size only when a width or a height is named, and a position is neither. So "left=40,top=30" joins the link with a target and the script's window without features: the frame keeps the page's size, and both overflow values stay "visible".

The other gap in the frame's behaviour is what a second pop-up does. Resizing is specified so that a side not given keeps its size, but when the frame starts out filling the page, keeping a side looks the same as resetting it to the page. Only a frame that has already been made smaller shows the difference. I therefore want a pop-up of 400 by 300 whose own page opens another pop-up.

Three second pop-ups are enough. With "width=250" the frame must end at 260 by 310, with "height=200" at 410 by 210, and without any size at 410 by 310. In each of them a side of the first pop-up has to survive, so the final size also proves that the first request was applied. That lets me check only the end state and avoids a check that would have to fit into the 300 ms before the second window opens.

The window's name matters here. The opener helper always names its window 'popup', and in a browser a name that is already in use stands for the window that has it. The first pop-up's hidden view probably still carries that name when its page opens the second one, so a second call with the same name might never become a new request. The helper therefore takes the name as an argument whose default is the present one, and the pages inside pop-ups pass an empty name, which always means a new window. The existing openers produce the same script as before.

The chain is also a good place to check which pop-up the switch refers to. After two pop-ups, clicking it must list only the last one, both in memory and in the theme's file. I also expect a single hidden browser to be alive, as the storm test does after its many windows.

For the switch's lasting effect I want two separate tests. In the first, the child's page opens the 400 by 300 pop-up, the switch blocks it, and the lists are loaded again as at an activation. Then another page asks for the same address through a link with a target. The caption must become "Allow popup", the number of requests for the pop-up must not grow, and the asking page must stay. Using a link keeps the window name out of this test too.

In the second, two addresses are listed and the switch allows the one that was asked for. The other entry must remain in memory and in the file, which a list holding a single entry cannot show. The same page then asks again, and now the pop-up must open in a frame of 410 by 310 with the caption back at "Block popup". The opener can be reused there, because its first request was refused and no window holds the name.

Three present tests repeat the same steps: navigate, wait for two finished pages, then wait for the pop-up's address. The new ones need those steps as well, once with one more page. I put them in the fixture as openThroughPopup, with the number of pop-ups as a parameter, beside expectFrame, which reads pageSide as the page's own side. Writing the waits out in each test would be possible, but it would make five or six copies of the same sequence, and a mistake in one of the page counts would be easy to miss.

None of the present checks becomes weaker. The size, unsized and filter-off tests still wait for two more pages and for the same address, with the same 10 second limit, and compare the same two sides of the frame. The waits end the test when they fail, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as open() is already used, and a missing pop-up does not lead to a string of misleading size failures.

@@ -34,10 +34,12 @@
 
 // A page that opens address in a window of the given features 300 ms after it is shown (when it is
 // complete: the page's completion hides the switch again unless the page came from a pop-up).
-SitePage opener(const std::string& address, const std::string& features)
-{
-    return html("<p>opener</p><script>setTimeout(function(){window.open('" + address + "','popup','" +
-                features + "');},300);</script>");
+// A page that is itself shown in a pop-up gives its window no name: a name in use stands for the window
+// that has it, and no new one would be asked for.
+SitePage opener(const std::string& address, const std::string& features, const std::string& name = "popup")
+{
+    return html("<p>opener</p><script>setTimeout(function(){window.open('" + address + "','" + name +
+                "','" + features + "');},300);</script>");
 }
 
 // A page that clicks the link with the given attributes `times` times, 150 ms apart, and then reports
@@ -57,6 +59,20 @@
     return {
         {"http://kids.example/open-400x300", opener("http://kids.example/popup", "width=400,height=300")},
         {"http://kids.example/open-80x300", opener("http://kids.example/popup", "width=80,height=300")},
+        {"http://kids.example/open-101x100", opener("http://kids.example/popup", "width=101,height=100")},
+        {"http://kids.example/open-100x101", opener("http://kids.example/popup", "width=100,height=101")},
+        {"http://kids.example/open-400-wide", opener("http://kids.example/popup", "width=400")},
+        {"http://kids.example/open-300-high", opener("http://kids.example/popup", "height=300")},
+        {"http://kids.example/open-positioned", opener("http://kids.example/popup", "left=40,top=30")},
+        // Pop-ups of 400 × 300 whose pages open a pop-up of their own.
+        {"http://kids.example/open-then-wide",
+         opener("http://kids.example/then-250-wide", "width=400,height=300")},
+        {"http://kids.example/then-250-wide", opener("http://kids.example/popup", "width=250", "")},
+        {"http://kids.example/open-then-high",
+         opener("http://kids.example/then-200-high", "width=400,height=300")},
+        {"http://kids.example/then-200-high", opener("http://kids.example/popup", "height=200", "")},
+        {"http://kids.example/open-then-unsized",
+         opener("http://kids.example/open-unsized", "width=400,height=300")},
         {"http://kids.example/open-listed",
          opener("http://kids.example/listed/popup", "width=400,height=300")},
         {"http://kids.example/open-stranger",
@@ -88,6 +104,9 @@
     };
 }
 
+// An expected side of the frame that is as long as the page's.
+constexpr int pageSide = -1;
+
 class PopupWindowTest : public ServedWindowTest
 {
 protected:
@@ -124,6 +143,18 @@
         ASSERT_EQ(window().currentAddress(), address);
     }
 
+    // Opens address in the main browser and waits until the page of the pop-up it asks for has taken its
+    // place there; popups counts the pop-ups on the way, when a pop-up's page opens the next one.
+    void openThroughPopup(const std::string& address,
+                          const std::string& popup = "http://kids.example/popup", int popups = 1)
+    {
+        const int pages = m_pagesFinished;
+        window().navigateTo(address);
+        // The opener's page, then each pop-up's page in the main browser.
+        ASSERT_TRUE(waitForPages(pages + 1 + popups)) << address;
+        ASSERT_TRUE(runUntil([&] { return window().currentAddress() == popup; }, 10s)) << address;
+    }
+
     std::vector<std::string> popupFile()
     {
         return readTextLines(dataFolder() / "themas" / "Dieren.zpu").value_or(std::vector<std::string>{});
@@ -133,6 +164,13 @@
 
     FrameRect frame() const { return m_window->frameGeometry().frame(); }
     FrameSize page() const { return m_window->frameGeometry().page(); }
+
+    // Checks both sides of the frame; pageSide stands for the page's own.
+    void expectFrame(int width, int height)
+    {
+        EXPECT_EQ(frame().width, width == pageSide ? page().width : width);
+        EXPECT_EQ(frame().height, height == pageSide ? page().height : height);
+    }
 
     // The result of a script run in the main browser's page, as text.
     std::optional<std::string> evaluate(const std::string& script)
@@ -170,7 +208,7 @@
 struct SizeCase
 {
     const char* opener;
-    int width; // the frame's, -1: the page's
+    int width; // the frame's, or pageSide
     int height;
 };
 
@@ -180,18 +218,13 @@
 TEST_P(PopupSizeTest, AllowedPopupReplacesThePageInAFrameOfItsSize)
 {
     useRules(false, true, {}, {"http://bad.example"}, {});
-    const int pages = m_pagesFinished;
-    window().navigateTo(GetParam().opener);
-    // The opener's page, then the pop-up's page in the main browser.
-    ASSERT_TRUE(waitForPages(pages + 2));
-    ASSERT_TRUE(runUntil([&] { return window().currentAddress() == "http://kids.example/popup"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openThroughPopup(GetParam().opener));
     ASSERT_NE(window().popups().hiddenBrowser(), nullptr);
     EXPECT_EQ(window().popups().hiddenBrowser()->currentAddress(), "http://kids.example/popup");
     EXPECT_EQ(HiddenBrowser::alive(), 1);
     EXPECT_TRUE(window().centrePageShowing(CentrePage::BrowserPage));
 
-    EXPECT_EQ(frame().width, GetParam().width < 0 ? page().width : GetParam().width);
-    EXPECT_EQ(frame().height, GetParam().height);
+    expectFrame(GetParam().width, GetParam().height);
     EXPECT_EQ(text("Label30"), "Block popup");
     EXPECT_TRUE(shown("Label30"));
     EXPECT_TRUE(shown("popupimage")) << "the page came from a pop-up";
@@ -208,22 +241,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PopupSizeTest,
                          ::testing::Values(SizeCase{"http://kids.example/open-400x300", 410, 310},
-                                           SizeCase{"http://kids.example/open-80x300", -1, 310}));
+                                           SizeCase{"http://kids.example/open-80x300", pageSide, 310},
+                                           // A side of 100 pixels does not count yet, one of 101 does.
+                                           SizeCase{"http://kids.example/open-101x100", 111, pageSide},
+                                           SizeCase{"http://kids.example/open-100x101", pageSide, 111},
+                                           // A side that is not named stays as it is.
+                                           SizeCase{"http://kids.example/open-400-wide", 410, pageSide},
+                                           SizeCase{"http://kids.example/open-300-high", pageSide, 310}));
 
 class UnsizedPopupTest : public PopupWindowTest, public ::testing::WithParamInterface<const char*>
 {};
 
-// A pop-up that names no size (a link with a target, a script's window without features) is no size
-// request: its page replaces the child's page in the frame as it was, and can be scrolled.
+// A pop-up that names no size (a link with a target, a script's window without features or with only a
+// position) is no size request: its page replaces the child's page in the frame as it was, and can be
+// scrolled.
 TEST_P(UnsizedPopupTest, PopupThatNamesNoSizeKeepsTheFrameAndItsScrollBars)
 {
     useRules(false, true, {}, {"http://bad.example"}, {});
-    const int pages = m_pagesFinished;
-    window().navigateTo(GetParam());
-    ASSERT_TRUE(waitForPages(pages + 2));
-    ASSERT_TRUE(runUntil([&] { return window().currentAddress() == "http://kids.example/popup"; }, 10s));
-    EXPECT_EQ(frame().width, page().width);
-    EXPECT_EQ(frame().height, page().height);
+    ASSERT_NO_FATAL_FAILURE(openThroughPopup(GetParam()));
+    expectFrame(pageSide, pageSide);
     EXPECT_EQ(evaluate("getComputedStyle(document.documentElement).overflowY + ' ' + "
                        "getComputedStyle(document.body).overflowY"),
               std::optional<std::string>("visible visible"));
@@ -231,7 +267,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Openings, UnsizedPopupTest,
                          ::testing::Values("http://kids.example/link-unsized",
-                                           "http://kids.example/open-unsized"));
+                                           "http://kids.example/open-unsized",
+                                           "http://kids.example/open-positioned"));
+
+class PopupChainTest : public PopupWindowTest, public ::testing::WithParamInterface<SizeCase>
+{};
+
+// The page of a pop-up of 400 × 300 opens a pop-up of its own, whose page replaces it in turn: the frame
+// keeps the first one's size on every side that the second one does not name.
+TEST_P(PopupChainTest, SecondPopupChangesOnlyTheSidesItNames)
+{
+    useRules(false, true, {}, {"http://bad.example"}, {});
+    const std::string last = "http://kids.example/popup";
+    ASSERT_NO_FATAL_FAILURE(openThroughPopup(GetParam().opener, last, 2));
+    expectFrame(GetParam().width, GetParam().height);
+    EXPECT_EQ(HiddenBrowser::alive(), 1);
+    EXPECT_EQ(state().popupAddress, last);
+
+    // The switch is about the last pop-up alone.
+    EXPECT_EQ(text("Label30"), "Block popup");
+    window().popups().label30Click();
+    EXPECT_EQ(context().lists.popupList(), std::vector<std::string>{last});
+    EXPECT_EQ(popupFile(), std::vector<std::string>{last});
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSizes, PopupChainTest,
+                         ::testing::Values(SizeCase{"http://kids.example/open-then-wide", 260, 310},
+                                           SizeCase{"http://kids.example/open-then-high", 410, 210},
+                                           SizeCase{"http://kids.example/open-then-unsized", 410, 310}));
+
+TEST_F(PopupWindowTest, PopupBlockedByTheSwitchIsRefusedTheNextTime)
+{
+    useRules(false, true, {}, {"http://bad.example"}, {});
+    const std::string popup = "http://kids.example/popup";
+    ASSERT_NO_FATAL_FAILURE(openThroughPopup("http://kids.example/open-400x300", popup));
+    window().popups().label30Click();
+    // The theme's lists are loaded again, as when the theme is activated.
+    context().subresourceFilter.reloadUrlLists();
+    EXPECT_EQ(context().lists.popupList(), std::vector<std::string>{popup});
+
+    // Another page asks for the same pop-up, by a link.
+    const std::size_t fetched = m_server->count("GET " + popup);
+    ASSERT_NO_FATAL_FAILURE(open("http://kids.example/link-unsized"));
+    ASSERT_TRUE(runUntil([&] { return text("Label30") == "Allow popup"; }, 10s));
+    runFor(300ms);
+    EXPECT_EQ(m_server->count("GET " + popup), fetched);
+    EXPECT_TRUE(shown("Label30"));
+    EXPECT_EQ(window().currentAddress(), "http://kids.example/link-unsized");
+    EXPECT_FALSE(heardForbidden());
+}
+
+TEST_F(PopupWindowTest, PopupAllowedByTheSwitchOpensTheNextTime)
+{
+    const std::string popup = "http://kids.example/listed/popup";
+    const std::vector<std::string> others = {"http://stranger.example/popup"};
+    useRules(false, true, {}, {}, {popup, others.front()});
+    ASSERT_NO_FATAL_FAILURE(open("http://kids.example/open-listed"));
+    ASSERT_TRUE(runUntil([&] { return text("Label30") == "Allow popup"; }, 10s));
+    const int pages = m_pagesFinished;
+    window().popups().label30Click();
+    // The other pop-up stays listed.
+    EXPECT_EQ(context().lists.popupList(), others);
+    EXPECT_EQ(popupFile(), others);
+    ASSERT_TRUE(waitForPages(pages + 1));
+    ASSERT_EQ(window().currentAddress(), popup);
+
+    // The same page asks again: now the pop-up opens by itself, in a frame of its size.
+    ASSERT_NO_FATAL_FAILURE(openThroughPopup("http://kids.example/open-listed", popup));
+    expectFrame(410, 310);
+    EXPECT_EQ(text("Label30"), "Block popup");
+    EXPECT_FALSE(heardForbidden());
+}
 
 TEST_F(PopupWindowTest, PopupOutsideTheWhitelistIsListedAndForbidden)
 {
@@ -253,12 +359,8 @@
     useRules(true, true, {"http://friends.example"}, {"http://kids.example"}, {"http://kids.example"});
     state().filterOn = false;
     context().subresourceFilter.update();
-    const int pages = m_pagesFinished;
-    window().navigateTo("http://kids.example/open-400x300");
-    ASSERT_TRUE(waitForPages(pages + 2));
-    ASSERT_TRUE(runUntil([&] { return window().currentAddress() == "http://kids.example/popup"; }, 10s));
-    EXPECT_EQ(frame().width, page().width);
-    EXPECT_EQ(frame().height, page().height);
+    ASSERT_NO_FATAL_FAILURE(openThroughPopup("http://kids.example/open-400x300"));
+    expectFrame(pageSide, pageSide);
     EXPECT_FALSE(shown("popupimage"));
     EXPECT_EQ(text("Label30"), "Block popup") << "the caption stays as it was";
 }
